A section of the game services config can only be written as a JSON object whose keys are the names. The numeric id of an entry is its position in that object, so a tool that sorts object keys silently renumbers every entry. A section written as an array is rejected whole with a warning.

Please also accept an array of objects, each with its name in a "name" field, for achievements and for leaderboards. Ids are positions there too. An unusable element should cost a warning and keep its position. Sections written as objects must read as they do today.

The id of an entry comes from a counter, `entry.id = next++`, which runs over the members of a section in document order. For a section written as an object, the meaning of each id therefore rests on the order of keys. The code preserves that order with `nlohmann::ordered_json`, but JSON itself gives object keys no order, and many formatters and editors sort them. A file can be changed that way without looking wrong to anybody.

A small example shows the effect. With `{"achievements": {"win": {}, "lose": {}}}` the present lines give "win" the id 0 and "lose" the id 1. After a tool sorts the keys, "lose" gets 0 and "win" gets 1, and no warning appears, because both texts are valid. An array is the JSON construct that does promise order, so it is the natural way to write data whose positions matter.

Today an array does not get that far. `ReadSection` tests `it->is_object()` first, logs that the section is not an object and that no entries are read, and returns. For the origin "test", an array under "achievements" gives the warning `test: "achievements" is not an object; no entries read`, and no entry is stored.

I considered an explicit number in each entry instead. That would also survive sorting, but `AchievementOrder()` promises that the index in the order equals the id. Explicit numbers could have gaps or collisions, and I would need rules for both. An array keeps the existing rule that the id is the position, so the counter stays as it is and the promise about the index holds without extra work.

I also considered a separate function for the array form. It would repeat the counter, the order list, the object check and the reading of the two ids. `items()` from nlohmann/json works on arrays as well as on objects, and for an array its `key()` is the index as a text. One loop can therefore serve both forms, with a flag that decides where the name comes from. I call the key `place`, because in an array it says where the entry stands and not what it is called.

Using `place` in the warnings also gives useful messages for arrays. An element that is a number is reported as `"achievements/1" is not an object`, and a bad id as `"achievements/1/gpgsID" is not a text`. For an object section `place` is the key, so these warnings read exactly as they do now. The warning for a section that is neither an array nor an object also keeps its text, which is still a true statement about such a value.

The array form brings one new kind of bad input, an element without a usable name. `ListedName` takes the "name" field and returns an empty string, after a warning, when the field is absent, is not a text or is empty. It treats a name that an earlier element already holds in the same way. The first element thus keeps its id, rather than being silently replaced by a later one. When the element is not an object at all, `ListedName` stays silent, since the loop warns about that itself and one fault should cost one warning.

Unusable elements still have to take their position. The present code already does this for a member that is not an object: the counter advances and the name goes into the order list before the check. I keep that sequence, and an array element without a usable name puts an empty string into the order list. Take `[{"name": "first"}, {"gpgsID": "g2"}, {"name": "third"}]` under "achievements". The new lines give "first" the id 0 and "third" the id 2, the order becomes "first", "", "third", and the middle element costs the warning `"achievements/1" has no usable "name"` after the origin.

An empty name in the order list is not a new value, since an empty key in an object section already puts one there, and it is not a new situation for callers. The comment there already says that a listed name may have no entry in the map. The achievements code looks names up in the map with `count`, and a lookup of "" finds nothing for a section in array form. Whether every user of `AchievementOrder()` tolerates a name without an entry still has to be checked, though that requirement exists today. For an object section I do not treat an empty key as missing, because it is accepted as a name now; the additional skip applies to arrays only.

Some comments need to follow the behaviour. The summary at the top should name both forms and say why the array exists. The comment on `ReadSection` claims that entries whose ids are not texts are skipped, whereas the reader returns an empty string for such an id, so I word that correctly while I am there. The comment at the `parse` call should say that the ids depend on member order when a section is an object.

A test should parse the same entries in both forms and expect equal ids, equal platform ids and an equal `AchievementOrder()`. Another should use an array with a number, a nameless object and a repeated name between good elements, and check that the later ids are not shifted and that the first holder of the repeated name wins. An empty array should give an empty section, now without a warning. Leaderboards deserve one array case as well, since they go through the same function with no order list.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON text into maps from names to platform ids and keeps one loaded copy for the
  * process. The first call of instance() fills the holder behind Loaded(); Parse checks the
- * document and ReadSection fills one map per section. Bad input costs a warning and leaves names
- * or ids empty or missing, so callers must expect failed lookups. Reset destroys the held copy, so
- * a reference from instance() must not be kept across it.
+ * document and ReadSection fills one map per section. A section is either an object whose keys are
+ * the names, or an array of objects that each carry a "name"; the ids are positions in both. The
+ * array suits files that pass through tools which sort object keys. Bad input costs a warning and
+ * leaves names or ids empty or missing, so callers must expect failed lookups. Reset destroys the
+ * held copy, so a reference from instance() must not be kept across it.
  */
 #include "services/GameServicesConfig.h"
 
@@ -23,37 +25,62 @@
     return config;
 }
 
-// Reads one section in document order; entries that are not objects, or whose ids are not texts,
-// are skipped with a warning (they still take their position so later ids stay put).
+// The name of an array element, from its "name" field. Empty, with a warning that starts with
+// `where`, when the field is absent, not a text or empty, or when `taken` already has the name.
+std::string ListedName(const nlohmann::ordered_json& value, const std::map<std::string, GameServicesConfig::Entry>& taken,
+                       const std::string& where) {
+    // No warning here: the caller gives one for every value that is not an object.
+    if (!value.is_object()) return std::string();
+    auto f = value.find("name");
+    std::string name = f != value.end() && f->is_string() ? f->get<std::string>() : std::string();
+    if (name.empty()) {
+        engine::LogWarning(where + " has no usable \"name\"");
+        return name;
+    }
+    if (taken.count(name) != 0) {
+        engine::LogWarning(where + " repeats the name \"" + name + "\"");
+        return std::string();
+    }
+    return name;
+}
+
+// Reads one section in document order; entries that are not objects, and array elements without a
+// usable name, are skipped with a warning (they still take their position so later ids stay put).
 void ReadSection(const nlohmann::ordered_json& doc, const char* key, std::map<std::string, GameServicesConfig::Entry>& out,
                  std::vector<std::string>* order, const std::string& origin) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (!it->is_object()) {
+    const bool isArray = it->is_array();
+    if (!isArray && !it->is_object()) {
         engine::LogWarning(origin + ": \"" + key + "\" is not an object; no entries read");
         return;
     }
     int next = 0;
     for (const auto& item : it->items()) {
-        // Named references, not a structured binding: the lambda below captures them.
-        const std::string& name = item.key();
+        // Named references, not a structured binding: the lambda below captures them. In an array
+        // the key is the index as a text, so warnings point at places like "achievements/2".
+        const std::string& place = item.key();
         const auto& value = item.value();
         GameServicesConfig::Entry entry;
         // Counted for skipped entries too: in {"a": {}, "b": 5, "c": {}} the entry "c" gets id 2,
         // and "b" never reaches the map.
         entry.id = next++;
-        // Added before the object check, so that index and id agree; a listed name may therefore
-        // have no entry in the map.
+        const std::string where = origin + ": \"" + key + "/" + place + "\"";
+        const std::string name = isArray ? ListedName(value, out, where) : place;
+        // Added before the checks, so that index and id agree; a listed name may therefore have no
+        // entry in the map, and an array element without a usable name is listed as an empty text.
         if (order) order->push_back(name);
         if (!value.is_object()) {
-            engine::LogWarning(origin + ": \"" + key + "/" + name + "\" is not an object");
+            engine::LogWarning(where + " is not an object");
             continue;
         }
+        // ListedName has warned already. In an object section an empty key is a name like any other.
+        if (isArray && name.empty()) continue;
         auto text = [&](const char* field) {
             auto f = value.find(field);
             if (f == value.end()) return std::string();
             if (!f->is_string()) {
-                engine::LogWarning(origin + ": \"" + key + "/" + name + "/" + field + "\" is not a text");
+                engine::LogWarning(origin + ": \"" + key + "/" + place + "/" + field + "\" is not a text");
                 return std::string();
             }
             return f->get<std::string>();
@@ -68,8 +95,8 @@
 
 GameServicesConfig GameServicesConfig::Parse(const std::string& text, const std::string& origin) {
     GameServicesConfig config;
-    // The ordered type keeps members in text order, which the ids depend on. The last argument
-    // turns a syntax error into a discarded value instead of an exception.
+    // The ordered type keeps members in text order, which the ids depend on when a section is an
+    // object. The last argument turns a syntax error into a discarded value instead of an exception.
     auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         engine::LogWarning(origin + ": not a JSON object; no achievements or leaderboards");
